GetStem and GetStemLemma take a cross-reference marker for genuine even when it is only the tail of a longer word or number. A definition such as "the concept of time" gives the stem "time", because "concept of " ends in "pt of ", and "the 23rd of April" gives "April". A false match can also hide a real marker later in the text. A marker directly preceded by an ASCII letter or digit should not count, and a later genuine one should still be found. Without one, the result is -1 and an empty destination. "pt/pp of run" must keep giving "run".

Both stem functions locate a marker with a plain definition.find, which accepts the marker's characters wherever they occur. Several markers are short abbreviations, and English words end in the same letters: "concept of ", "script of " and "dept of " all contain "pt of ", "repast of " contains "past of ", and "23rd of " contains "3rd of ". Ordinary prose in a definition can therefore pass for a cross-reference, and the word after it is returned as a stem.

Take "the concept of time; pl. of mouse" in GetStem. At present "pt of " is found at position 9, inside "concept", and "pl. of " at position 21. The consider lambda keeps the lowest position, so dest becomes "time" with kind 1, and the real reference to "mouse" is lost. With the word-start rule the match at 9 is rejected because an 'e' stands before it, "pt of " has no other occurrence, and "pl. of " wins with "mouse" and kind 1. For "the 23rd of April" the present result is "April" with kind 1. Under the new rule the '2' before "3rd of " rules that match out, kind stays at -1, and the function returns -1 with dest empty.

GetStemLemma has the same fault in a slightly different form. It tests the markers in array order and stops at the first one that occurs anywhere. For "a concept of size; comparative of good" it reaches "pt of " before "comparative of " and returns 1 with "size". Once the embedded match no longer counts, the loop continues to "comparative of " and returns 1 with "good". The array order itself is deliberate, as its comment says, so I leave it alone.

Checking only the first occurrence and giving up when it is embedded would be too weak. In "dept of trade; pt of deal" the first "pt of " sits inside "dept" and the second is the genuine marker. The search has to go on past a rejected position, so that both functions arrive at "deal" instead of "trade". That loop belongs in one helper, find_marker, because two copies of the boundary rule could drift apart. It returns npos just as find does, so the conditions that follow both calls stay as they are.

What counts as a boundary needs care. Requiring a blank before the marker would be too strict, because "pt/pp of run" matters to both functions. In GetStem the marker "pt/pp of " matches at 0 and beats "pp of " at 3 anyway. GetStemLemma, however, has no "pt/pp of " in its list and depends on "pp of " matching right after the slash. So I reject a match only when the preceding byte is an ASCII letter or digit. A slash, a bracket, a semicolon or any other punctuation still lets the marker through, and so does the start of the text. I note the "pt/pp of " dependency beside kLemmaMarkers, since a later tightening of the rule could easily break it.

The list text is code page 1251, so I compare explicit ranges rather than call std::isalnum, whose answer depends on the locale and which needs a cast for negative char values. The character-class tables in lexicon/tables.h are another option, but they have to be built first, and a pure text function should not depend on that. Bytes above 127 do not count as word characters here. A marker placed directly after a Cyrillic letter is therefore accepted as it is today, which is the cautious choice, since the markers themselves are made of ASCII characters.

The end of the marker stays unchecked. "alt. spelling of" has no trailing blank in either table, and "alt. spelling ofgrey" is expected to give a stem, so a matching rule on the right-hand side would break something that works. The rule also cannot tell a cross-reference from prose when the marker's words really do stand alone: "3rd of April" still yields "April". Separating those cases would need knowledge of the dictionary's layout, and I do not want to guess at it.

Callers already cope with the result that becomes more frequent. The pronunciation lookup returns nothing on -1, and the display code adds a stem only when GetStem is positive. The token report and the lemma report ignore the return value, but both functions clear dest first, so those callers get an empty string instead of a wrong word. A dictionary line that runs a marker straight onto the preceding word would lose its stem. Such lines are probably rare, but the data still has to be checked for them.

Tests should pin down the embedded case with and without a genuine marker after it, in both functions, and the repeated marker in "dept of trade; pt of deal". They should also cover the digit case "the 23rd of April", and "pt/pp of run" through GetStemLemma, which must still return 1 with "run". The existing expectations for "pl. of mouse" and "# colour; US spelling of colour." still hold, because the first marker stands at the start of its text and the second follows a blank.

@@ -1,7 +1,8 @@
 /*
  * Finds the headword that a dictionary definition points to through a cross-reference marker, and
- * looks up a word's rank in a pair list. GetStem and GetStemLemma share the marker tables and
- * word_at, which cuts the headword out of the text. They differ only in how they pick the marker.
+ * looks up a word's rank in a pair list. GetStem and GetStemLemma share find_marker, which finds a
+ * marker that is not the tail of a longer word, and word_at, which cuts the headword out of the
+ * text. They differ only in their marker lists and in how they pick the marker.
  * GetRankInt stands apart from both.
  */
 #include "lexicon/english.h"
@@ -16,7 +17,8 @@
                                             "prp of ", "past of ", "comparative of ", "superlative of "};
 constexpr std::string_view kSpelling[] = {"same as ", "alt. spelling of", "US spelling of ", "UK spelling of "};
 // GetStemLemma tests these in array order, so an earlier entry wins even when a later one comes
-// first in the text.
+// first in the text. "pt/pp of " has no entry of its own: "pp of " finds it, which works because
+// find_marker lets a marker follow a slash.
 constexpr std::string_view kLemmaMarkers[] = {"pl. of ", "3rd of ", "pt of ", "pp of ", "prp of ",
                                               "comparative of ", "superlative of ", "alt. spelling of",
                                               "US spelling of ", "UK spelling of "};
@@ -34,6 +36,25 @@
     return w.substr(0, 1023);
 }
 
+// An ASCII letter or digit. The ranges are spelled out so that the answer does not depend on the
+// locale; the bytes of code page 1251 above 127 do not count.
+constexpr bool is_ascii_alnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The first place where `marker` stands in `s` without a letter or digit right before it, or npos.
+// The short markers are also the tails of common words: "pt of " is in "concept of " and
+// "3rd of " in "23rd of ". Such a place is passed over and the search goes on behind it, so
+// "dept of trade; pt of deal" gives the second "pt of ". Punctuation before the marker is fine,
+// as in "pt/pp of ".
+size_t find_marker(std::string_view s, std::string_view marker) {
+    size_t p = s.find(marker);
+    while (p != std::string_view::npos && p > 0 && is_ascii_alnum(s[p - 1])) {
+        p = s.find(marker, p + 1);
+    }
+    return p;
+}
+
 }  // namespace
 
 int GetStem(std::string_view definition, std::string& dest) {
@@ -42,16 +63,17 @@
     size_t best_end = 0;
     int kind = -1;
     auto consider = [&](std::string_view marker, int k) {
-        const size_t p = definition.find(marker);
+        const size_t p = find_marker(definition, marker);
         if (p != std::string_view::npos && (best == std::string_view::npos || p < best)) {
             best = p;
             best_end = p + marker.size();
             kind = k;
         }
     };
-    // Only each marker's first occurrence is seen, and a tie keeps the marker tested first. In
-    // "pt/pp of run", "pt/pp of " is at 0 and "pp of " at 3, so the longer marker wins and the
-    // result is "run" with kind 1.
+    // Only the first place that find_marker accepts is seen for each marker, and a tie keeps the
+    // marker tested first. In "pt/pp of run", "pt/pp of " is at 0 and "pp of " at 3, so the longer
+    // marker wins and the result is "run" with kind 1. In "the concept of time; pl. of mouse" the
+    // "pt of " inside "concept of " does not count, and the result is "mouse".
     for (std::string_view m : kInflection) consider(m, 1);
     for (std::string_view m : kSpelling) consider(m, 2);
     if (kind < 0) return -1;
@@ -63,7 +85,9 @@
 int GetStemLemma(std::string_view definition, std::string& dest) {
     dest.clear();
     for (std::string_view m : kLemmaMarkers) {
-        const size_t p = definition.find(m);
+        // An entry that occurs only inside longer words is skipped like one that is absent, so it
+        // does not keep a later entry from being tested.
+        const size_t p = find_marker(definition, m);
         if (p == std::string_view::npos) continue;
         dest = word_at(definition, p + m.size());
         return dest.empty() ? -1 : 1;
